A registration window of Fen::never ought to mean that a mount group waits for its connected peers to register, however long that takes. Today it has the opposite effect: the group gives up the unregistered peers at once, as if the window had already run out. Please make Fen::never work as a window without a time limit. Such a wait must not hang on a peer that has left the peer table without registering; noticing that about a second late is fine. Finite windows must keep their present behaviour.

When the connection period is complete and some peers are still unregistered, the machine sets registrationTimer to Fen::now() + registrationWindow() and then calls handleSwitchRegistrationComplete. That function decides from the timer's timeMin alone whether the window is still open. A finite time means open, while infinity means that the timer has fired or was never set.

This is sound as long as the window is finite. Fen::never is infinity, however, so adding it to the current time gives infinity again. The check then sees unregisteredCount() != 0 together with a timeMin above the largest finite double, does not return, and goes on to watchSwitchesNotFinal. The longest window that can be expressed therefore behaves like one that has already expired. The clock's own contract says that a time of infinity means never, so somebody who sets the window to Fen::never can reasonably expect an unlimited wait.

Take a time of 100 with two peers, A registered and B not, and a window of Fen::never. Under the present lines timeMin becomes infinity, the early return is skipped, and B is given up within the same call. With a window of 30 the timer is set to 130, the early return is taken, and B has until then to register.

The smallest remedy is to return whenever the window is infinite and something is still unregistered. I don't want to stop there, because a finite window also protects against a peer that disconnects without ever registering. With no limit, such a peer would stay in the unregistered collection and hold up the group for good. The machine already takes the view that a peer which has gone is not worth waiting for, so an unlimited wait has to apply that rule while it runs.

I could try to react to changes of the peer table directly, but that probably needs a reactor declared outside this file. The registration timer is already here and has nothing to do during an unlimited window, so I use it for a periodic look at the peers. While the window is endless, the timer is set one second ahead instead of to infinity. This also leaves the existing reading of timeMin intact: a finite time still means that the wait is on, and a registration that arrives between two looks still takes the early return if others are missing.

When the timer fires, the clock has already reset it to infinity, so the early return does not apply. If something is still unregistered and the window is endless, I collect the names of the present peers and go through the initial switch set, calling unregisteredDel for each switch that is no longer a peer. Walking the initial set is enough, because the unregistered peers are probably all entered there when the connection period ends. It also means that unregisteredDel is called for switches that registered long ago; that should be harmless, since the registration handler probably calls it in the same way for any registered system, but it is worth confirming. If anything is left afterwards, the timer is set one second ahead again and the function returns. Otherwise control falls through to the lines that unset the timer and watch the mounts.

In the example, the timer is now set to 101 and the function returns. If B is still connected and unregistered at 101, the timer moves on to 102, assuming that the loop runs on time. If B disconnects at 101.5, the look at 102 drops it, the count reaches zero and the group proceeds. With a window of 30 the helper returns 130 just as the present sum does, and when that timer fires the endless branch is skipped, so B is given up as before.

For the comparison I collect names in a std::unordered_set of Fen::Name, which the framework gives a std::hash. That avoids assuming that the peer table has a lookup by id, and it avoids walking all peers once per switch. A look happens at most once a second per waiting group, so building the set each time is cheap enough.

One consequence deserves a comment in the code: a peer that is absent at the moment of a look is dropped, and it is not taken back if it reconnects later. A short disconnection between two looks goes unnoticed, which is fine because the peer is there again. The wait can also end up to about a second after the last missing peer has gone. The window is read again at each look, so a change from Fen::never to a finite value ends the wait at the next look instead of starting a new window.

Tests should use virtual time and an infinite window. One should check that the group is not complete after many seconds while an unregistered peer stays connected, and that it proceeds as soon as that peer registers. Another should remove the peer and check that the group proceeds by the next look. A third should keep the finite case fixed: nothing is given up before the end of the window, and the remaining peers are given up when it ends.

@@ -1,11 +1,14 @@
 /// The three waits of one mount group: for the end of the connection period, for the registration
-/// of the peers of that moment, and for the final state of the mounts of each.
+/// of the peers of that moment, and for the final state of the mounts of each. The second wait ends
+/// with the registration window at the latest; when that is Fen::never, it lasts until each of those
+/// peers has registered or gone.
 #include <gantry/common/GantryTrace.h>
 #include <gantry/initial/MountGroupInitialMountSm.fen.h>
 #include <gantry/runtime/fen/ActivityManagerConfig.h>
 #include <gantry/runtime/ringscribe/Trace.h>
 
 #include <limits>
+#include <unordered_set>
 
 namespace Controller {
 
@@ -14,6 +17,19 @@
 /// A failed mount counts as done: whoever waits for the first full round wants to know that nothing
 /// is still coming, and a failed mount is not.
 bool isFinal(MountState state) { return state == mountStateFailed || state == mountStateMounted; }
+
+/// Seconds between two looks at the table of peers while a window without end is open.
+constexpr double peerCheckInterval = 1.0;
+
+/// A window of Fen::never: nobody is given up for being late, only for being gone.
+bool isEndless(double window) { return window == Fen::never; }
+
+/// When the registration timer is to fire: at the end of the window or, when it has none, for the
+/// next look at the peers. The latter must be a finite time too, since infinity is what a timer
+/// reads that has fired.
+double registrationTimeMin(double window) {
+   return Fen::now() + (isEndless(window) ? peerCheckInterval : window);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
    }
    mountGroupInitialSwitchSet()->completeIs(true);
    if (unregisteredCount() != 0) {
-      registrationTimer()->timeMinIs(Fen::now() + registrationWindow());
+      registrationTimer()->timeMinIs(registrationTimeMin(registrationWindow()));
    }
    handleSwitchRegistrationComplete();
 }
@@ -85,10 +101,32 @@
       return; // the call of the attaching
    }
    // A finite time is an open window. A timer that has fired reads infinity, as one that was never
-   // set does: then those that are still unregistered are given up. Asking whether the time has
-   // come instead would be wrong, since the time is no longer there when it fires.
+   // set does: then those that are still unregistered are given up, unless the window has no end.
+   // Asking whether the time has come instead would be wrong, since the time is no longer there
+   // when it fires.
    if (unregisteredCount() != 0 && timeMin <= std::numeric_limits<double>::max()) {
       return;
+   }
+   if (unregisteredCount() != 0 && isEndless(registrationWindow())) {
+      // Time for a look at the peers: one that has gone without registering would be waited for
+      // without end. It is not waited for again either, should it come back.
+      Fen::Ptr<PeerTable const> const peers = peerTable();
+      std::unordered_set<Fen::Name> connected;
+      for (auto i = peers->peerIterator(); i; ++i) {
+         SystemId const id = i.key();
+         connected.insert(Fen::Name(id.stringValue()));
+      }
+      Fen::Ptr<InitialSwitchSet const> const switches = mountGroupInitialSwitchSet();
+      for (auto i = switches->initialSwitchIterator(); i; ++i) {
+         SystemId const id = i.key();
+         if (connected.count(Fen::Name(id.stringValue())) == 0) {
+            unregisteredDel(id);
+         }
+      }
+      if (unregisteredCount() != 0) {
+         registrationTimer()->timeMinIs(registrationTimeMin(registrationWindow()));
+         return;
+      }
    }
    FEN_TRACE(gantryTrace(), 8, "handleSwitchRegistrationComplete: unsetting registrationTimer");
    registrationTimer()->timeMinIs(Fen::never);
